The companion message tests cover data records thinly. Over the bus they send only records that overflow their buffers, plus one record of an unknown kind. A record that breaks off inside a value and an empty one are handed straight to the window, so the path a real companion uses is not covered for them. Please have the tests send, over the bus, records that fit their buffers, one a single byte too long, broken-off and empty ones, and several kinds the window does not take, including the two it only sends. Existing checks must stay.

The data record test drives two routes today. The 520 sound levels, the 10 audio bands and the record of kind 7 go through `Send` with `kBusCopyDataMethod`, so they travel as a companion's record would. The six-byte record and the empty one go through `window_->OnCopyData` directly. Those last two cases therefore say something about the window, but nothing about what happens to such a record on its way there.

The cause lies in the helper. `Bytes(count, firstValue)` produces the finished `array:byte:` argument, and it does so only for whole consecutive int32 values. Every record it can describe has a length that is a multiple of four, so a record that breaks off inside a value cannot be written with it. It is natural that the broken-off case ended up as a `QByteArray` passed to `OnCopyData`.

The lengths that are covered are also only the ones that overflow. 520 levels are cut to 500 and 10 bands are cut to 6. No record that fits its buffer is sent, so a fault that, say, always reported a full buffer would pass both bus checks. For a companion that sends fewer values than the maximum, this is the ordinary case, and it deserves a check of its own.

I split the helper into two jobs. `Values` builds the bytes of consecutive int32 values as a `QByteArray`, and `SendRecord` takes a kind and any `QByteArray` and writes it in dbus-send's syntax. The test can then append a stray byte or pass an empty array without knowing how dbus-send spells arrays. The little-endian layout still comes from the same `std::memcpy` of an int32, so the existing cases send the same bytes as before.

I considered adding a second helper for odd lengths next to `Bytes`, which would leave the old calls alone. That would give two places that format `array:byte:`, and the record's kind would still be spelled out as `int64:1` in each call. With one sender the calls can use `kCopyDataSoundLevels` and `kCopyDataAudioBands`, which `app/copy_data_record.h` already declares and the direct calls already use.

For the 10 bands starting at -3, the present `Bytes` gives text that begins with `array:byte:253,255,255,255` and holds 40 numbers. With the new helpers `Values(10, -3)` gives 40 bytes and `SendRecord` turns them into that same text. The conversion goes through `unsigned char`, because a plain `char` may be signed and 0xFD would then be printed as -3, which is no byte value for dbus-send to take.

A nine-byte record shows the difference. `Bytes(2, 5)` gives eight numbers and `Bytes(3, 5)` gives twelve, so nine is out of reach. `Values(2, 5).append('\x7f')` is nine bytes long, and the window should report two bands, 5 and 6, with the ninth byte counting for nothing. The direct check already expects one band from six bytes, so the same rule applies here, now with the bus in between.

The boundary of the band buffer needs both sides. `kAudioBandBufferBytes` is 24, so `Values(6, 11)` fills it exactly and must arrive as 11 to 16. `Values(6, 21)` with one more byte is 25 bytes long, is cut by one, and must still arrive as 21 to 26. The existing 40-byte record overshoots by whole values and would not notice a cut that goes wrong by less than one value.

A single band of 0x01020304 pins the byte order. Its four bytes are 4, 3, 2, 1 on the wire, all different, so a swapped order shows at once. The six-byte record of 0x01 bytes cannot show that. I still add a check of its first value, 0x01010101, because today only the number of its bands is checked and not what they hold.

For the sound levels I send one short record, three values from 70, into a freshly started window. The count must be 3, the values 70 and 72 must stand at positions 0 and 2, and position 3 must be 0, since the window's buffer starts out zeroed. I do not claim anything about what remains behind a short record once an earlier one has filled the buffer; the interface does not say, and a test should not settle it by accident. I also keep to one accepted level record per test. The window seems to count the levels it gets within a time span, so it is probably unwise to rely on how it treats several in quick succession.

The foreign kinds get a loop. Besides 7 there are 0 and -1, and the two more interesting ones, `kCopyDataDeviceList` (5) and `kCopyDataStyleColour` (10). Those are real kinds of this program, but they only go out to companions, so a receiver that accepted every declared kind would let them in. Each carries 40 bytes, so none can be dropped merely for being empty. The bands are filled with 11 to 16 beforehand, and after the loop they must still be 11 to 16. The failure message names the kind, which a loop needs to be useful.

The exit code of a refused record is deliberately not asserted. The present test calls `Send` for kind 7 without looking at the result, and whether the bus answers with an error or just takes no notice is not what these cases are about. The same holds for the empty records: the check is that neither kind of empty record adds an entry to `levelCounts` or `bandCounts`. Accepted records keep their `ASSERT_EQ` on 0, so a client that fails to run is noticed there.

After the foreign kinds the test sends two ordinary bands, 31 and 32, and expects them to arrive. Without this, a receiver that stops listening after the first refusal would pass every "nothing happened" check. It also proves that the bus was alive while the silence was observed.

On timing, `SendRecord` waits 20 ms after the client returns, as `Post` does. The window takes data records at once, so an accepted one should already be there, but the cases that expect nothing need a moment in which a wrongly queued effect could still show. The 50 ms wait in the existing test stays, and so do its checks and its direct `OnCopyData` calls, which cover the window without the bus. The opening comment gains the whole-value rule and the untaken records, and the only new includes are the headers for the types the helpers use.

@@ -1,9 +1,12 @@
 // Companion programs reach the main window over the bus with real clients: every registered message keeps
-// its two parameters, data records are cut to their buffers, and parameters the window does not expect are
-// ignored.
-
+// its two parameters, data records are cut to their buffers and to whole values, records the window does not
+// take leave it as it was, and parameters the window does not expect are ignored.
+
+#include <QByteArray>
 #include <QDBusConnection>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/copy_data_record.h"
 #include "app/instance_bus.h"
@@ -45,6 +48,16 @@
     all += arguments;
     return RunClient(QStringLiteral("dbus-send"), all);
   }
+  // A data record of any length, byte for byte in dbus-send's array syntax; the client's exit code.
+  int SendRecord(qint64 kind, const QByteArray& data) {
+    QStringList bytes;
+    for (char b : data) bytes << QString::number(static_cast<unsigned char>(b));
+    const int result = Send(kBusCopyDataMethod, {QStringLiteral("int64:%1").arg(kind),
+                                                 QStringLiteral("array:byte:") + bytes.join(',')});
+    // Time for anything a record that should be dropped might still cause.
+    QTest::qWait(20);
+    return result;
+  }
   int Post(RegisteredMessage id, qint64 wParam, qint64 lParam) {
     const QString result = Send(kBusPostMethod, {QStringLiteral("string:") + RegisteredMessageQName(id),
                                                  QStringLiteral("int64:%1").arg(wParam),
@@ -55,16 +68,21 @@
     QTest::qWait(20);
     return result.isEmpty() ? 0 : 1;
   }
-  // int32 values as little-endian bytes in dbus-send's array syntax.
-  static QString Bytes(int count, int firstValue) {
-    QStringList bytes;
+  // Consecutive int32 values as the little-endian bytes of a data record.
+  static QByteArray Values(int count, int firstValue) {
+    QByteArray data;
     for (int i = 0; i < count; ++i) {
       const std::int32_t value = firstValue + i;
-      unsigned char raw[4];
+      char raw[4];
       std::memcpy(raw, &value, 4);
-      for (unsigned char b : raw) bytes << QString::number(b);
+      data.append(raw, 4);
     }
-    return QStringLiteral("array:byte:") + bytes.join(',');
+    return data;
+  }
+  // The first `count` audio bands the window holds.
+  std::vector<std::int32_t> Bands(int count) const {
+    const auto& bands = window_->AudioBands();
+    return std::vector<std::int32_t>(bands.begin(), bands.begin() + count);
   }
 
   InstanceBusOptions busOptions_;
@@ -118,10 +136,10 @@
 
 TEST_F(CompanionMessagesTest, DataRecordsAreCutToTheirBuffers) {
   // 520 levels where 500 fit; 10 bands where 6 fit.
-  ASSERT_EQ(Send(kBusCopyDataMethod, {QStringLiteral("int64:1"), Bytes(520, 100)}), 0);
-  ASSERT_EQ(Send(kBusCopyDataMethod, {QStringLiteral("int64:2"), Bytes(10, -3)}), 0);
+  ASSERT_EQ(SendRecord(kCopyDataSoundLevels, Values(520, 100)), 0);
+  ASSERT_EQ(SendRecord(kCopyDataAudioBands, Values(10, -3)), 0);
   // Unknown kind: refused, nothing reaches the window.
-  Send(kBusCopyDataMethod, {QStringLiteral("int64:7"), Bytes(4, 1)});
+  SendRecord(7, Values(4, 1));
   QTest::qWait(50);
 
   EXPECT_EQ(log_.levelCounts, std::vector<std::size_t>{500});
@@ -135,7 +153,60 @@
   window_->OnCopyData(kCopyDataAudioBands, QByteArray(6, '\x01'));
   window_->OnCopyData(kCopyDataSoundLevels, QByteArray());
   EXPECT_EQ(log_.bandCounts, (std::vector<std::size_t>{6, 1}));
+  EXPECT_EQ(window_->AudioBands().front(), 0x01010101);
   EXPECT_EQ(log_.levelCounts.size(), 1u);
+}
+
+TEST_F(CompanionMessagesTest, RecordsWithinTheirBuffersArriveWhole) {
+  // Fewer levels than fit: only those count, the rest of the new window's buffer is still zero.
+  ASSERT_EQ(SendRecord(kCopyDataSoundLevels, Values(3, 70)), 0);
+  EXPECT_EQ(log_.levelCounts, std::vector<std::size_t>{3});
+  EXPECT_EQ(window_->SoundLevels()[0], 70);
+  EXPECT_EQ(window_->SoundLevels()[2], 72);
+  EXPECT_EQ(window_->SoundLevels()[3], 0);
+
+  // Exactly full, then a single byte too long.
+  ASSERT_EQ(SendRecord(kCopyDataAudioBands, Values(6, 11)), 0);
+  EXPECT_EQ(Bands(6), (std::vector<std::int32_t>{11, 12, 13, 14, 15, 16}));
+  ASSERT_EQ(SendRecord(kCopyDataAudioBands, Values(6, 21).append('\x7f')), 0);
+  EXPECT_EQ(Bands(6), (std::vector<std::int32_t>{21, 22, 23, 24, 25, 26}));
+
+  // Four different bytes show their order.
+  ASSERT_EQ(SendRecord(kCopyDataAudioBands, Values(1, 0x01020304)), 0);
+  EXPECT_EQ(window_->AudioBands().front(), 0x01020304);
+  EXPECT_EQ(log_.bandCounts, (std::vector<std::size_t>{6, 6, 1}));
+}
+
+TEST_F(CompanionMessagesTest, BrokenOffAndEmptyRecordsOverTheBusCountWholeValuesOnly) {
+  // Two values and the first byte of a third.
+  ASSERT_EQ(SendRecord(kCopyDataAudioBands, Values(2, 5).append('\x7f')), 0);
+  EXPECT_EQ(log_.bandCounts, std::vector<std::size_t>{2});
+  EXPECT_EQ(Bands(2), (std::vector<std::int32_t>{5, 6}));
+
+  SendRecord(kCopyDataAudioBands, QByteArray());
+  SendRecord(kCopyDataSoundLevels, QByteArray());
+  EXPECT_EQ(log_.bandCounts, std::vector<std::size_t>{2});
+  EXPECT_TRUE(log_.levelCounts.empty());
+}
+
+TEST_F(CompanionMessagesTest, RecordsOfOtherKindsLeaveTheWindowAsItWas) {
+  const std::vector<std::int32_t> before = {11, 12, 13, 14, 15, 16};
+  ASSERT_EQ(SendRecord(kCopyDataAudioBands, Values(6, 11)), 0);
+  ASSERT_EQ(Bands(6), before);
+
+  // The device list and the style colour are kinds this program only sends.
+  const std::vector<qint64> otherKinds = {0, -1, 7, kCopyDataDeviceList, kCopyDataStyleColour};
+  for (qint64 kind : otherKinds) {
+    SendRecord(kind, Values(10, 1));
+    EXPECT_EQ(log_.bandCounts.size(), 1u) << "kind " << kind;
+    EXPECT_TRUE(log_.levelCounts.empty()) << "kind " << kind;
+  }
+  EXPECT_EQ(Bands(6), before);
+
+  // The records the window takes still arrive afterwards.
+  ASSERT_EQ(SendRecord(kCopyDataAudioBands, Values(2, 31)), 0);
+  EXPECT_EQ(log_.bandCounts, (std::vector<std::size_t>{6, 2}));
+  EXPECT_EQ(Bands(2), (std::vector<std::int32_t>{31, 32}));
 }
 
 TEST_F(CompanionMessagesTest, TheSystemsSleepSignalSuspendsAndResumesTheWindow) {
